When --add cannot save the reminder file, the command answers with a refusal, yet the reminder stays in the table it was added to. If that table belongs to the running program, the reminder remains in the list, can ring, and can reach the file with a later save, so a user who tries again ends up with it twice. A refused --add must leave the table and the displayed list without the new reminder, and must leave the other reminders alone, including one with the same content. The refusal's text and exit code, and the output of a successful --add, stay the same.

Add calls table.Append(added), then table.RefreshAlarmList(), then table.SaveAlarms(). When SaveAlarms returns false, Add returns NotSaved(table) and does nothing more. The reply tells the user that the command was refused, but the table still holds the record that Append put in it, and the list was refreshed with that record already there.

In a process that runs one command and exits, this hardly matters, because the table disappears with the process. It matters when the command is carried out by the running copy of the program, since command-line requests can travel to that copy and context.Table is then probably the table behind the window. There the leftover record stays in the displayed list and is a normal candidate for ringing.

The leftover also outlives the failure. TAlarmTable is documented to keep changes it could not write, so that its next save merges them. That is right for a change made in the window, where the user sees the result and expects it to be kept. It is wrong for a command that has just reported a refusal, because the next successful save, made for any reason, would write a reminder the caller was told did not exist.

Take a table of 3 reminders and --add "Dentiste" --at "demain 10:00" while the disk is full. Today AlarmCount goes from 3 to 4, SaveAlarms fails, the caller gets the refusal and AlarmCount stays at 4. The user frees some space and repeats the command: AlarmCount becomes 5 and the save succeeds with two identical reminders. With the new code, the first attempt brings AlarmCount back to 3, and the second one leaves 4 reminders, one of them "Dentiste".

The limit of 100 reminders gives a second example. With 99 reminders, a failed --add leaves AlarmCount at 100 today, so the retry stops at the IsFull check at the top of Add, although the file never received the hundredth reminder. Once the failed addition is undone, AlarmCount is 99 again and the retry can go through.

The first alternative I consider is to save before refreshing the list, so that a failed reminder would never be displayed. That does not remove it from the table, which is the real problem. It would also change what gets saved: the refresh is probably what sorts the table by When, so saving first could write the new reminder out of order. I keep the present sequence and undo the addition afterwards. The list may show the reminder until the save fails, which the present code does as well.

A second alternative is to read the file again with LoadAlarms after a failure. That would discard too much, because the table may hold earlier changes of the user's that are still waiting for a successful save. It would also depend on the file being readable just after writing it failed. Removing the one record that this command added is narrower and needs no file access.

To remove it, I have to find it again. Its slot at the time of Append is not reliable, since the refresh may reorder the table. Append returns the stored record, so I take its Id and look for that Id in the used slots. The pointer is non-null here because Add has already refused a full table. I also compare ReminderKey, because Ids are given anew when the program starts and probably whenever the table takes new content from the file, in which case the same number could name another reminder. If no record matches both, nothing is removed.

The key alone would not be enough either. It is derived from the content, so two reminders with the same message, date, type and day count have the same key. If the user already has "Dentiste" at that time and the second addition fails, a search by key could remove the older record. The Id separates the two, and the key protects against a reused Id. RemoveAt is the right call for the removal, because it keeps the later records in order and neither refreshes nor saves. A second RefreshAlarmList then updates the list.

The order inside the failure branch needs care. NotSaved receives the table and probably describes the failure from state that SaveAlarms has just left, possibly errno. Refreshing a list can make system calls that overwrite errno. I therefore build the refusal first, take the reminder back next, and return the refusal last, so its text and code are what they would be today.

The same branch covers a save withdrawn through StillWanted, which is how a command whose caller gave up is stopped just before the file is replaced. SaveAlarms probably returns false in that case too, and keeping the reminder would be just as wrong. On success, the first output text is still the reminder's key followed by a newline. It now comes from the key computed before Append, and added does not change in between, so the value is identical.

A test should use file operations whose Rename fails and run --add on a table that already holds a few reminders. It should check that the reply is the refusal, that AlarmCount and the keys of the remaining records are as before, and that the fake list no longer contains the new line. It should then let Rename succeed, repeat the command and find exactly one new record. Two more cases are worth pinning down: an existing reminder with the same content keeps its own Id after a failed addition, and a table of 99 accepts the retry.

@@ -1,11 +1,14 @@
 // --add: a reminder typed on the terminal, at a date or in a while, once or
-// again and again.
+// again and again. A reminder that could not be saved is not kept: a refused
+// command leaves the table without it.
 
 #include "calendar/FrenchDate.h"
 #include "cli/Command.h"
 #include "cli/CommandLine.h"
 #include "cli/ListText.h"
 #include "platform/Text1252.h"
+
+#include <cstdint>
 
 namespace vobrik {
 
@@ -64,8 +67,31 @@
 const TOption EveryOption = {"every", "N", "type", SetEvery,
                              "avec --add : tous les N jours (1 à 999)"};
 
+// The slot of the reminder that has this Id and this key, or -1. The key alone could name another
+// reminder of the same content; the Id alone could name another one if the table has meanwhile
+// taken a new content, whose reminders are numbered anew.
+int SlotOf(const TAlarmTable& table, int32_t id, const std::string& key) {
+    for (int i = 0; i < table.AlarmCount; ++i) {
+        const TAlarm& alarm = *table.Alarms[i];
+        if (alarm.Id == id && ReminderKey(alarm) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Undoes an addition that could not be saved. The other reminders stay, with any change of theirs
+// that still waits for a save, so the file is not read again here.
+void TakeBack(TAlarmTable& table, int32_t id, const std::string& key) {
+    const int slot = SlotOf(table, id, key);
+    if (slot < 0)
+        return;
+    table.RemoveAt(slot);
+    table.RefreshAlarmList();
+}
+
 // The full-table check comes before the date is placed, so a full table is refused even when the
-// date is bad. The date is placed against the table's own clock.
+// date is bad. The date is placed against the table's own clock. Whatever the refusal, the table
+// does not keep the new reminder.
 TReply Add(TCommandContext& context, const TRequest& request) {
     TAlarmTable& table = context.Table;
     if (table.IsFull())
@@ -80,19 +106,26 @@
     // If a type option set after --every replaced atEveryDays, the day count it read is dropped
     // here rather than kept on a monthly or yearly reminder.
     added.EveryDays = request.Type == atEveryDays ? request.EveryDays : 0;
-    // The alarm is appended and the list refreshed before saving. If the save fails, NotSaved
-    // reports it.
-    table.Append(added);
+    // The table may be the running program's: a reminder left there after a refusal would still
+    // ring, and a later save would write it. Its Id and its key find it again if the save fails.
+    const std::string key = ReminderKey(added);
+    // Append gives null only for a full table, refused above.
+    const int32_t id = table.Append(added)->Id;
+    // Refreshed before saving, so that the reminders are written in the order of the list.
     table.RefreshAlarmList();
-    if (!table.SaveAlarms())
-        return NotSaved(table);
+    if (!table.SaveAlarms()) {
+        // The refusal is made first, while everything is as the failed save left it.
+        const TReply refusal = NotSaved(table);
+        TakeBack(table, id, key);
+        return refusal;
+    }
     // The key for scripts; for the user, the date as it was understood.
     const std::string understood = Quoted(Utf8FromWindows1252(added.Message)) + " : " +
                                    Utf8FromWindows1252(FrenchDayInText(added.When)) + " à " +
                                    ClockTime(added.When) + "\n";
     // The first text holds the reminder's key alone. The second holds the readable date and any
     // note from PlaceDate, prefixed "vobrik : ".
-    return {ExitDone, ReminderKey(added) + "\n",
+    return {ExitDone, key + "\n",
             understood + (date.Note.empty() ? "" : "vobrik : " + date.Note + "\n")};
 }
 
